A drag on the 3D plot gives no precise control over the view. In the rotate modes and when panning, a small sideways slip of the mouse always disturbs the other angle or coordinate, and round angles or zoom factors are hard to hit.

While Shift is held, rotating and panning should follow only the direction in which the mouse has moved farther from the start of the drag. While Ctrl is held, dragged angles should land on multiples of 15 degrees and a dragged magnification on tenths; panning ignores Ctrl. Drags without these keys must behave as they do now.

MouseMove handles a drag by comparing the current mouse position with an anchor. The Z angle comes from the horizontal distance over the control width, and the X angle from the vertical distance over the height. The magnification also uses the vertical distance, and mamPan adds both distances to the anchored centre. The Shift argument supplies the left and right button flags and is passed on to MouseActionMove, but the Shift and Ctrl keys in it play no part in these calculations.

The consequence is that a two-directional drag in the rotate modes or mamPan changes two values. In mamRotate and mamRotateZoom, both ViewAngleZ and ViewAngleX are written on each step with the left button down, and mamPan writes CentX and CentY in the same way. A user who wants to turn the plot without tilting it must keep the mouse on exactly one pixel row, or the application must switch to mamTurn first.

Take a control of 650 by 500 pixels with anchored angles of 60 for X and 15 for Z, and a drag of 65 pixels left and 20 up. The present code gives a Z angle of 15 + 36 = 51 and an X angle of 60 + 14.4 = 74.4, whichever keys are held. With Shift the new code gives 51 and 60, because the horizontal distance is the larger one. With Ctrl it gives 45 and 75, and with both keys 45 and 60.

The two keys answer two different wishes, so I keep them independent. Shift selects a direction, and Ctrl rounds the result. Both are read from the TShiftState that already arrives with each move, and the result depends only on the anchor, the current position, those keys and the control's size and settings. That matters because I do not want to add state to the control: a remembered direction or key state would need a new member and a rule for when to clear it.

The lack of state has a visible effect that I accept. If a Shift drag starts sideways and then goes much farther down than across, the held direction changes once the vertical distance becomes larger, and the other value returns to its anchor. Pressing or releasing a key during the drag takes effect at the next mouse move. In both cases the result is the one that the same position would give in a fresh drag from the same anchor, so nothing accumulates.

I considered measuring each step from the previous mouse position instead of from the anchor. That would avoid the change of direction, but it works badly with rounding: a move of a few pixels would round back to the same multiple of 15 every time, and a slow Ctrl drag would never leave its starting angle. Measuring from the anchor makes the unrounded angle grow steadily, and rounding is then only the last stage.

Shift applies only where a mode uses both directions. mamTilt and the zoom read the vertical distance alone, and mamTurn reads the horizontal one. If Shift cleared the smaller distance there too, a mamTilt drag that had moved slightly farther sideways than down would stop dead. These modes therefore use DX and DY directly, while the rotate modes and mamPan use HeldX and HeldY. A tie goes to the horizontal direction, so exactly one of the two distances survives when the mouse has moved.

The rounding needs care where a distance is zero. With an anchored X angle of 66 and both keys held, a sideways drag should leave the tilt alone, yet plain rounding would move it to 60. Angle therefore rounds only when its pixel distance is not zero, and Zoomed does the same for the magnification. This also covers Ctrl alone with a purely horizontal drag: the X angle stays at 66 until the mouse actually moves up or down.

The order of wrapping, rounding and limiting matters too. WrapViewAngle comes first, as it does today, and rounding a value within 0..360 to a multiple of 15 cannot leave that interval, since 0 and 360 are both multiples. An angle of 355 becomes 360, which is a legal angle and the same view as 0. In mamRotate the limits are still applied afterwards, so a limit that is not a multiple of 15 wins over the step. I think that is right, because an application that sets limits expects them to hold.

For the magnification, the existing formula gives 2.45 for a full height of upward drag and cuts the change so that the result stays between 0.1 and 5. I keep that arithmetic and round its result. On a height of 500, 100 pixels up from a magnification of 1 gives 1.49 today, and 1.5 with Ctrl. Both bounds are tenths themselves, so the rounded value needs no second clamp. Multiplying by 10, rounding and dividing by 10 yields the double nearest to the decimal tenth, which multiplying by 0.1 would not always do.

Panning has no natural step, so Ctrl leaves it alone. With a centre anchored at 325 and 250, a Shift drag of 120 pixels right and 7 down puts the centre at 445 and 250 instead of 445 and 257. The distances are held as 64-bit integers, so the sum with the anchor still cannot overflow before ClampPixel sees it.

The calculations move into a small local struct, TP3DragStep, rather than growing inside the switch. The rotate, tilt and turn cases would otherwise each need their own rounding branch, and the rule about a zero distance would be written out several times. The struct holds just the two distances and the two key flags, while the anchors and the control size stay arguments. The signs stay at the calls, because mamTilt raises the X angle when the mouse moves down, and the rotate modes do the opposite.

OnMouseAction keeps its place: MouseActionMove runs after the new values are written, so a handler receives the held or rounded values and may still change them. The Shift state passed to it is the same as before. An application whose handler already gives Shift or Ctrl a meaning of its own now receives different input values under those keys. Whether any application does so still has to be checked. Without the keys, the formulas have the same operands in the same order, so results should match to the last bit.

A test should run the 65 by 20 pixel drag in mamRotate under all four key combinations and check the angle pairs given above. It should also cover a Shift pan in each direction, an exact tie, a Ctrl zoom to 1.5, and a mamTilt drag with Shift whose horizontal distance is the larger one. An anchored X angle of 66 with a horizontal Ctrl drag pins the zero-distance rule.

@@ -34,6 +34,47 @@
 }
 
 double ClampScaleFact(double v) noexcept { return ClampToRange(v, -kScaleFactLimit, kScaleFactLimit); }
+
+// Steps of a drag while Ctrl is held: angles land on multiples of 15 degrees, the magnification
+// on tenths.
+constexpr double kDragAngleStep = 15;
+constexpr double kDragZoomStepsPerUnit = 10;
+
+// One step of a mouse drag: the distance from the anchor in control pixels (right and down are
+// positive) and what the modifier keys ask for.
+struct TP3DragStep {
+  std::int64_t DX = 0, DY = 0;
+  bool Hold = false;  // Shift: follow one direction only
+  bool Snap = false;  // Ctrl: land on whole steps
+
+  // A tie counts as horizontal, so exactly one direction is held back.
+  bool MostlyAcross() const noexcept { return std::abs(DX) >= std::abs(DY); }
+
+  // The distances for the modes that follow both directions; with Hold the smaller one is 0.
+  std::int64_t HeldX() const noexcept { return Hold && !MostlyAcross() ? 0 : DX; }
+  std::int64_t HeldY() const noexcept { return Hold && MostlyAcross() ? 0 : DY; }
+
+  // The angle after a drag by `pixels` along a control side of length `side`; the full side is
+  // 360°. On a width of 650, 65 px add 36°, so 15° becomes 51°, or 45° with Snap.
+  double Angle(double anchor, std::int64_t pixels, std::int32_t side) const noexcept {
+    const double a = WrapViewAngle(anchor + double(pixels) * 360 / side);
+    // An angle that is not being dragged keeps its value, even between two steps.
+    if (!Snap || pixels == 0) return a;
+    return std::round(a / kDragAngleStep) * kDragAngleStep;
+  }
+
+  // The magnification after the drag. A full height upwards adds 2.45: on a height of 500, 100 px
+  // up add 0.49. d is cut so the result stays within [0.1, 5]; both ends are whole steps, so
+  // rounding cannot leave that range.
+  double Zoomed(double anchor, std::int32_t height) const noexcept {
+    double d = (5.0 - 0.1) * double(-DY) / height / 2;
+    if (anchor + d > 5.0) d = 5.0 - anchor;
+    if (anchor + d < 0.1) d = 0.1 - anchor;
+    const double m = anchor + d;
+    if (!Snap || DY == 0) return m;
+    return std::round(m * kDragZoomStepsPerUnit) / kDragZoomStepsPerUnit;
+  }
+};
 
 }  // namespace
 
@@ -516,6 +557,11 @@
 
 // ---- Mouse ------------------------------------------------------------------------
 
+// Modifier keys of a drag, read anew on every move:
+//   Shift  the rotate modes and mamPan follow only the direction in which the mouse is farther
+//          from the anchor; modes that use a single direction are not affected
+//   Ctrl   dragged angles land on multiples of 15°, a dragged magnification on tenths; mamPan is
+//          not affected
 void TPlot3D::MouseMove(TShiftState Shift, std::int32_t X, std::int32_t Y) {
   TCustomControl::MouseMove(Shift, X, Y);
   const bool left = Shift.Contains(ssLeft), right = Shift.Contains(ssRight);
@@ -531,17 +577,12 @@
     FAngleAnchor[0] = FSet.ViewAngleX;
     FAngleAnchor[2] = FSet.ViewAngleZ;
   } else if (w > 0 && h > 0 && X >= 0 && X <= w && Y >= 0 && Y <= h) {
-    // A full control width of drag turns the plot 360°. On a width of 650, dragging 65 px left
-    // adds 36° to the Z angle.
-    const double turn = FAngleAnchor[2] + double(MouseAnchorX - X) * 360 / w;
-    const double tiltUp = FAngleAnchor[0] + double(MouseAnchorY - Y) * 360 / h;
+    // Everything below is computed from the anchors, so a key pressed or released during the drag
+    // gives the same view as if it had been in that state from the start.
+    const TP3DragStep drag{std::int64_t(X) - MouseAnchorX, std::int64_t(Y) - MouseAnchorY,
+                           Shift.Contains(ssShift), Shift.Contains(ssCtrl)};
     const auto zoom = [&] {
-      // A full height of upward drag changes magnification by 2.45. On a height of 500, 100 px up
-      // adds 0.49, and d is cut so the result stays within [0.1, 5].
-      double d = (5.0 - 0.1) * double(MouseAnchorY - Y) / h / 2;
-      if (FMagAnchor + d > 5.0) d = 5.0 - FMagAnchor;
-      if (FMagAnchor + d < 0.1) d = 0.1 - FMagAnchor;
-      FSet.Magnification = FMagAnchor + d;
+      FSet.Magnification = drag.Zoomed(FMagAnchor, h);
       MouseActionMove(Shift);
       DoZoomPanEvent();
     };
@@ -555,11 +596,12 @@
       case mamRotate:
       case mamRotateZoom:
         if (left) {
-          FSet.ViewAngleZ = WrapViewAngle(turn);
-          FSet.ViewAngleX = WrapViewAngle(tiltUp);
+          // Dragging left raises the Z angle, dragging up the X angle.
+          FSet.ViewAngleZ = drag.Angle(FAngleAnchor[2], -drag.HeldX(), w);
+          FSet.ViewAngleX = drag.Angle(FAngleAnchor[0], -drag.HeldY(), h);
           if (FSet.MouseAction == mamRotate) {
             // Only mamRotate holds the angles to the limits (0..360 by default); mamRotateZoom
-            // keeps just the wrapped values.
+            // keeps the values as dragged. A limit wins over the steps of Ctrl.
             FSet.ViewAngleX = std::clamp(FSet.ViewAngleX, FViewAngLimLow[0], FViewAngLimHigh[0]);
             FSet.ViewAngleZ = std::clamp(FSet.ViewAngleZ, FViewAngLimLow[2], FViewAngLimHigh[2]);
           }
@@ -571,14 +613,14 @@
       case mamTilt:
         if (left) {
           // Moving the mouse down raises the X angle here, the opposite sense to the rotate modes.
-          FSet.ViewAngleX = WrapViewAngle(FAngleAnchor[0] + double(Y - MouseAnchorY) * 360 / h);
+          FSet.ViewAngleX = drag.Angle(FAngleAnchor[0], drag.DY, h);
           MouseActionMove(Shift);
           CalcRotMatrix();
         }
         break;
       case mamTurn:
         if (left) {
-          FSet.ViewAngleZ = WrapViewAngle(turn);
+          FSet.ViewAngleZ = drag.Angle(FAngleAnchor[2], -drag.DX, w);
           MouseActionMove(Shift);
           CalcRotMatrix();
         }
@@ -589,8 +631,9 @@
       case mamPan:
         if (left) {
           // The sum is taken in 64 bits so anchor plus offset cannot overflow before ClampPixel.
-          FSet.CentX = ClampPixel(std::int64_t(FCentXAnchor) + X - MouseAnchorX);
-          FSet.CentY = ClampPixel(std::int64_t(FCentYAnchor) + Y - MouseAnchorY);
+          // With Shift the centre moves along one direction and keeps its anchor in the other.
+          FSet.CentX = ClampPixel(std::int64_t(FCentXAnchor) + drag.HeldX());
+          FSet.CentY = ClampPixel(std::int64_t(FCentYAnchor) + drag.HeldY());
           MouseActionMove(Shift);
           DoZoomPanEvent();
         }
